The script-control tests check that a refused if, for or goto stops its script, but nothing checks the opposite for a refused shift, exit or stall. A runner that wrongly gave up on those lines would still pass. We want the tests to require that the script goes on after such a line, also inside a loop or an if block, since script authors depend on it.

The loop over the refused cases looks for each case's message and then, only when `Stops` is true, checks that `not-stopped-` plus the index is absent. When `Stops` is false, it checks the message and nothing more. The flag therefore excuses a case from a check instead of stating what should happen. The shift test has a similar hole: `args.nsh` ends with a third `shift` that is refused, followed by `echo never`, yet no check mentions `never`. The word even suggests that the line should not run, which contradicts the idea that a refused `shift` stops nothing.

The smallest fix in the loop is to give `Stops` both meanings, so that a false value requires the `not-stopped-` line. Each case script presumably ends by echoing that marker, because the existing negative check would be pointless otherwise, so no new script is needed. Suppose a case at index 39 has `Stops` false and the runner wrongly abandons its script after printing the message. Under the present lines the case passes. Under the new lines `EXPECT_LINE` fails on the missing `not-stopped-39`. I put braces around both branches, because the expectation macros expand to statements of their own and an `else` is easier to read that way.

In the shift test I rename the final echo to `goes on` and expect that line. With the arguments `a b`, the second shift leaves `b` in `%0`, the third prints `shift: Too few arguments`, and the script must then print `goes on`. I leave out any claim about `%0` after the refused shift, because the present checks do not settle whether it keeps its value.

Straight-line scripts do not cover the case where the refused line sits inside a block, where a runner could continue the script but lose its place. A separate test runs a loop over 1 and 2 with `stall ten` in each pass and `exit x` inside an if block that opens only for 2. The expected sequence is `ran stall 1`, `ran stall 2`, `ran exit 2`, `ran end`. If the refused `stall` broke the loop, `ran stall 2` would be missing; if the refused `exit` ended the script, both `ran exit 2` and `ran end` would be.

That test keeps only the lines that start with `ran ` before it compares them. Comparing the whole output would also fix where the error messages fall and whether the shell adds anything around them, which is not the point here. The two messages are checked on their own, so the test cannot pass merely because `ten` or `x` was accepted. `Quiet` already turns echo off and hands back the run, so the failure text can include the full description. The existing checks all stay, and no shell behaviour changes.

@@ -168,8 +168,30 @@
   ShellRun Run = RunScript(Caller);
   for (size_t Index = 0; Index < std::size(Cases); Index++) {
     EXPECT_LINE(Run, Cases[Index].Message);
-    if (Cases[Index].Stops) EXPECT_NO_LINE(Run, "not-stopped-" + std::to_string(Index));
-  }
+    // The other refused lines only print their message: the script's next line runs.
+    if (Cases[Index].Stops) {
+      EXPECT_NO_LINE(Run, "not-stopped-" + std::to_string(Index));
+    } else {
+      EXPECT_LINE(Run, "not-stopped-" + std::to_string(Index));
+    }
+  }
+}
+
+// A refused exit or stall leaves the blocks around it whole: the loop makes its other
+// passes, and the if block runs on to its endif.
+TEST_P(ScriptControlTest, RefusedExitAndStallLeaveLoopsAndBlocksRunning) {
+  ShellRun Run;
+  std::vector<std::string> Out =
+      Quiet({"for %a in 1 2", "stall ten", "echo ran stall %a", "if %a == 2 then", "exit x",
+             "echo ran exit %a", "endif", "endfor", "echo ran end"},
+            &Run);
+  std::vector<std::string> Ran;  // the echoed lines, without the messages
+  for (const std::string &Line : Out)
+    if (Line.rfind("ran ", 0) == 0) Ran.push_back(Line);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"ran stall 1", "ran stall 2", "ran exit 2", "ran end"}))
+      << Run.Describe();
+  EXPECT_LINE(Run, "stall: Invalid argument - 'ten'");
+  EXPECT_LINE(Run, "exit: Invalid argument - 'x'");
 }
 
 // A line longer than the line buffer is refused whole with the script error, and the
@@ -310,12 +332,13 @@
 
 TEST_P(ScriptControlTest, ShiftMovesTheScriptArgumentsDown) {
   WriteLines("args.nsh", {"@echo -off", "echo before %0 %1 %2", "shift", "echo after %0 %1 %2", "shift",
-                          "echo last %0", "shift", "echo never"});
+                          "echo last %0", "shift", "echo goes on"});
   ShellRun Run = RunScript({"args.nsh a b"});
   EXPECT_LINE(Run, "before FS0:\\args.nsh a b");
   EXPECT_LINE(Run, "after a b ");  // %2 became "", an empty argument
   EXPECT_LINE(Run, "last b");
   EXPECT_LINE(Run, "shift: Too few arguments");
+  EXPECT_LINE(Run, "goes on");  // the refused shift does not stop the script
 }
 
 TEST_P(ScriptControlTest, ExitEndsTheScriptOrTheShell) {
